The start-up tests check how the argument list is parsed, but they say nothing about has_toolkit_option, which decides whether an argument before "--" belongs to the toolkit (-platform, -display, -style). A mistake there would go unnoticed: a toolkit option could be missed, or a level name or one of the game's own options could be taken for one. Please cover it with named rows for toolkit options alone, beside the game's own arguments, and on either side of "--". The arguments already used for the parsing checks should also be confirmed as not toolkit options.

The slots in TestStartupFiles start with command_line, which calls parse_command_line and compares the result with the row's columns, and then go on to the folder tests. None of them calls has_toolkit_option. That function is declared beside the parser, and its contract is short: it says whether any argument before "--" is one of the toolkit's own options, such as -platform, -display or -style, which only the application object knows. Nothing in these tests holds it to that contract.

The answer matters because the parser cannot know the toolkit's options by itself. A wrong false would probably lead to a valid -platform being refused as an unknown option, and a wrong true would probably send the start-up code down the path meant for toolkit options when the player only named a level. I infer both consequences from the contract, so the tests should pin the boolean itself and not what start-up does with it afterwards.

I want a separate data-driven slot, toolkit_option, with an arguments column and a bool column. Adding a column to the command_line table would be the other obvious way, but each row there also has to state an action, a level, a mute flag and a first line. For a row with -platform in it I would then have to state what parse_command_line makes of that option, and the contract of has_toolkit_option does not tell me that. A table of its own asks only the question I can answer.

Two inputs show the difference. For -style followed by fusion, no present slot asks anything of has_toolkit_option, so a function that always returned false would go unnoticed; the new row expects true. For "--" followed by -platform, a function that ignored the separator would also go unnoticed today; the new row expects false, because everything after "--" is a name and not an option. Together the two rows rule out a constant answer and a plain search of the whole list.

The remaining rows cover position and near misses. A toolkit option has to be found after a level, after --mute and beside --help, since the contract says any argument before "--". It also has to be found when "--" comes later in the list, so that the mere presence of the separator does not turn the answer to false. A level called platform.lvx has to give false, because it has no dash and only resembles an option name. I leave out the double-dash spelling --platform and an option without its value, because the contract does not settle the first and the second adds little.

The command_line slot already puts a program path in front of each row's arguments, and those rows are a ready supply of lists that should not be taken for toolkit options. I give the combined list a name, received, and ask has_toolkit_option about it before parsing. The parser still gets exactly the same list, and the comparison of parsed.ok() with action.has_value() stays as it is. This depends on no command_line row using a toolkit option, which has to be checked against that table and which the comment there states for whoever extends it.

The new slot puts the same program path first, so that both functions are given the shape the program receives. The path has no leading dash, so it cannot count as an option whether has_toolkit_option skips the first entry or looks at it. A row with no arguments of its own fixes that base case at false.

Each failure will carry its row name, so the names should say which situation broke. The two new slots need declarations next to the command_line ones, and the opening comment, which today lists only parsing and file lookup as the subjects of these checks, has to mention the toolkit's options as well. No production code has to change, since the rows expect only what the declared contract promises.

@@ -1,6 +1,7 @@
 /*
- * Qt Test checks of start-up: how the argument list becomes a CommandLine or a problem text, and
- * where level files and the score table are looked up and kept. Each *_data slot builds named
+ * Qt Test checks of start-up: how the argument list becomes a CommandLine or a problem text,
+ * which argument lists hold one of the toolkit's own options, and where level files and the score
+ * table are looked up and kept. Each *_data slot builds named
  * rows, and the slot of the same name reads them back with QFETCH by those column names. The
  * folder tests change process-wide state: the current directory, the XDG variables and the
  * application name. They must set all of these before wd::data_files::choose runs, since locate,
@@ -25,6 +26,8 @@
 private slots:
     void command_line_data();
     void command_line();
+    void toolkit_option_data();
+    void toolkit_option();
     void locate_data();
     void locate();
     void installed_or_play_folder_data();
@@ -79,7 +82,11 @@
     QFETCH(QString, first_line);
     // The parser takes an argv-like list whose first entry is the program path, so one is put in
     // front of each row's arguments.
-    const wd::Result<CommandLine> parsed = wd::parse_command_line(QStringList{"/usr/games/whiskerdash"} + arguments);
+    const QStringList received = QStringList{"/usr/games/whiskerdash"} + arguments;
+    // No row here holds a toolkit option, so neither the game's own options nor a dashed level
+    // name may be taken for one.
+    QVERIFY(!wd::has_toolkit_option(received));
+    const wd::Result<CommandLine> parsed = wd::parse_command_line(received);
     // A row with an action must parse, and a row with none must fail.
     QCOMPARE(parsed.ok(), action.has_value());
     if (!parsed.ok()) {
@@ -102,6 +109,34 @@
     // For help this first line is the usage, for version the name and version, and for plain play
     // it is empty.
     QCOMPARE(line.text.section('\n', 0, 0), first_line);
+}
+
+void TestStartupFiles::toolkit_option_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("nothing") << QStringList{} << false;
+    QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << true;
+    QTest::newRow("-display") << QStringList{"-display", ":0"} << true;
+    QTest::newRow("-style") << QStringList{"-style", "fusion"} << true;
+    // The option counts wherever it stands before "--", whatever the game's own arguments are.
+    QTest::newRow("after a level") << QStringList{"a.lvx", "-style", "fusion"} << true;
+    QTest::newRow("after --mute") << QStringList{"--mute", "-platform", "offscreen"} << true;
+    QTest::newRow("beside --help") << QStringList{"--help", "-platform", "offscreen"} << true;
+    QTest::newRow("before --") << QStringList{"-style", "fusion", "--", "-a.lvx"} << true;
+    // After "--" the same words are only names.
+    QTest::newRow("after --") << QStringList{"--", "-platform"} << false;
+    QTest::newRow("after --mute and --") << QStringList{"--mute", "--", "-style"} << false;
+    QTest::newRow("a level named like an option") << QStringList{"platform.lvx"} << false;
+}
+
+void TestStartupFiles::toolkit_option()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, found);
+    // The program path goes first, as in command_line.
+    QCOMPARE(wd::has_toolkit_option(QStringList{"/usr/games/whiskerdash"} + arguments), found);
 }
 
 void TestStartupFiles::locate_data()
